The check box and radio button tests count how often OnChange is raised, but they do not look at what a handler finds when it runs. A control that notified before resizing, or a radio button that notified while its group was half updated, would still pass. The tests should pin down the state and size a handler reads after caption, shadow, picture, Checked and AutoSize changes. They should also fix where OnChange falls between the two click events, and which buttons of a group are checked when a click makes their handlers run.

OnChange is the event a program uses to react to these controls, for example to move a neighbour when the check box grows. Such a handler depends on two things: being called, and finding the control in its final condition when it is called. The AutoSize test covers the first with the `changes` counter, which its handler increments after comparing `Sender` with the control. The second is not covered, because the sizes are read in the test body after the setter has returned.

That leaves a real hole. Suppose the control raised OnChange first and took its new size afterwards. After `SetText("Set Anti-Aliased")` the counter would be 1 and the width would be 18 plus the caption width, so both present checks would pass. A handler reading `Width()` would nevertheless have received the old value. LythStateControl.h documents the order as re-size, invalidate, then raise OnChange, so the tests have a stated promise to hold the control to.

The click test has a similar gap. It logs the inherited click event and the own `OnClick` with the state each one sees, but OnChange only goes into a separate counter. After the first click the log is "inherited 0", "own 1" and the counter is 1. The same result would appear if OnChange ran after the own handler, so its position in the sequence is not checked.

For radio buttons, the sibling test logs only the name of the button whose handler runs. Its comment says that a has already been cleared when the handler of b runs, yet the log entries "a" and "b" carry no state that would confirm it. The opposite question, whether b is already checked when the handler of a runs, is not raised at all. The header says that the hook for a change of Checked runs when the value has just been taken, so I expect b to read as checked at that point.

I want the handler itself to do the reading. `RecordChanges` installs an OnChange that keeps the `Sender` comparison and appends the control's state and size to a log, and `Look` builds the same kind of entry for the expected side. Adding width checks next to the counters would not help, because those checks would again run after the setter returns. Asserting a fixed size inside each handler would need a different handler for every step of the AutoSize test, while a log lets one handler serve them all.

I choose text entries over a small struct. The click and sibling tests already compare vectors of strings, and a failing comparison prints strings readably, whereas googletest would print a plain struct as raw bytes unless I also gave it a printer. `Look` takes the state and the two lengths as arguments, so the expected values are still computed from the caption's measure and not fixed in numbers that depend on the font.

Take a caption that measures 100 by 20 as an example. After the checked map has become 30 by 40, `SetChecked(true)` should give a width of 130 and a height of 40. Today the test reads those values after the call, and `changes` is reset to 0 further down without ever being compared for the state writes. With the log, writing true and then false has to produce exactly "checked 130 x 40" and "unchecked 118 x 20". An early notification would show up as "checked 118 x 20" in the first entry.

The replaced checks must not become weaker. A vector comparison fixes the number of entries as well as their content, so the single report after the first text replaces the count of 1. The three entries at the end of the AutoSize test replace the count of 3. The first of them is "unchecked 5 x 5", which shows that a new text is reported while AutoSize is off and that the size set by `SetBounds` survives it. The other two show that each write of true reports the sized control, including the write that repeats the current value.

Bitmaps need more care. `SetMap` copies a bitmap and notifies, but the bitmap inside the map may raise a change of its own while it is being assigned. The header does not promise exactly one notification per call, so I do not want to assert a number. For the hidden checked map I require that something is logged and that every entry shows the unchanged size of the unchecked control. For the shown map I look at the last entry, which is the one describing the finished control.

The shown picture gets its own test, because the AutoSize test only replaces the bitmaps of the checked map while the control is unchecked. A map's drawable size is the common part of its colour and alpha bitmaps. A colour bitmap of 30 by 40 over an alpha bitmap of 18 by 18 therefore still measures 18 by 18, and the control should keep its width after the first `SetMap`. Only the second one brings it to 30 plus the caption. Checking both steps catches a control that sizes itself from the colour bitmap alone.

I put the shadow in the same test, since it reaches the control by a longer path: the shadow notifies the caption, and the caption then notifies the control. Moving `OffsetX` to 20 should widen the caption beyond its starting width, because the default offset in the header is 4. I assert that widening separately. Without it, the comparison with the caption's current width could pass even if the offset had no effect on the measure.

In the click test, OnChange now writes into the shared log. The first click must give "inherited 0", "change 1", "own 1" for either control. The second click gives "inherited 1", "change 0", "own 0" for a check box, and only "inherited 1", "own 1" for a radio button, which stays checked. The final part can no longer require an empty log, because the write that flips the state is now recorded. It requires exactly one change entry with the flipped value instead, which still rules out any click event and any report for the repeated write.

In the sibling test each entry gets the states of a, b and c appended as three digits. A click on b with a checked should give "a 010" and then "b 010". If a were notified before b had taken its new value, the first entry would read "a 000". If b were notified before a was cleared, the second would read "b 110". The button d sits on another panel, so it stays out of the digits, and any report from it would still appear as an extra entry.

The controls themselves need no change, since every expectation follows from the order documented in the header or from checks that already exist. The logs in the AutoSize test and in the new test are declared before the control, so they outlive the handler that points to them. What remains is to run both typed variants, because the shared expectations have to hold for the check box and the radio button alike.

@@ -33,6 +33,23 @@
     return names;
   }
 };
+
+// An entry of a change log: the state and the size of a control. It is text so that a failing
+// comparison prints it readably.
+std::string Look(bool Checked, int Width, int Height) {
+  return (Checked ? "checked " : "unchecked ") + std::to_string(Width) + " x " +
+         std::to_string(Height);
+}
+
+// Lets every OnChange of Control add to Log what the handler finds while it runs. Reading the
+// control after the setter has returned would not show whether it notified too early.
+template <typename T>
+void RecordChanges(T* Control, std::vector<std::string>* Log) {
+  Control->OnChange = [Control, Log](TObject* Sender) {
+    EXPECT_EQ(Sender, Control);
+    Log->push_back(Look(Control->Checked(), Control->Width(), Control->Height()));
+  };
+}
 
 // Sets the caption's font so that its text map is exactly Height pixels high (plain text, whose
 // cell height a positive font height gives).
@@ -115,15 +132,14 @@
 }
 
 TYPED_TEST(StateControlTest, AutoSizeIsTheStateMapBesideTheCaption) {
+  std::vector<std::string> log;
   TypeParam c(nullptr);
-  int changes = 0;
-  c.OnChange = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, &c);
-    ++changes;
-  };
+  RecordChanges(&c, &log);
   c.Caption()->SetText("Set Anti-Aliased");
-  EXPECT_EQ(changes, 1);
   const int cw = c.Caption()->GetWidth(), ch = c.Caption()->GetHeight();
+  // There is one report, and its handler already finds the new size.
+  EXPECT_EQ(log, (std::vector<std::string>{Look(false, 18 + cw, std::max(18, ch))}));
+  log.clear();
   EXPECT_EQ(c.Width(), 18 + cw);
   // Map and caption sit side by side, so the widths add up while the height is that of the taller
   // one. The caption's measure includes its shadow.
@@ -137,30 +153,66 @@
   c.CheckedMap()->SetMap(0, &big);
   c.CheckedMap()->SetMap(1, &big);
   EXPECT_EQ(c.Width(), 18 + cw);  // still unchecked
+  // Changes of the hidden map are reported too, each at the unchanged size. Their number is left
+  // open, since a map may notify more than once for one new bitmap.
+  EXPECT_FALSE(log.empty());
+  for (const std::string& entry : log) EXPECT_EQ(entry, Look(false, 18 + cw, std::max(18, ch)));
+  log.clear();
   c.SetChecked(true);
   EXPECT_EQ(c.Width(), 30 + cw);
   EXPECT_EQ(c.Height(), std::max(40, ch));
   c.SetChecked(false);
   EXPECT_EQ(c.Width(), 18 + cw);
 
+  // Each write was reported once, and its handler found the size of the new state's picture.
+  EXPECT_EQ(log, (std::vector<std::string>{Look(true, 30 + cw, std::max(40, ch)),
+                                           Look(false, 18 + cw, std::max(18, ch))}));
+
   // Off keeps the size through changes; on sizes again, also when already on.
   c.SetAutoSize(false);
-  changes = 0;
+  log.clear();
   // Turning it off again is no change and does not notify, unlike turning it on again further
   // down.
   c.SetAutoSize(false);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(log.empty());
   c.SetBounds(0, 0, 5, 5);
   c.Caption()->SetText("Other");
   EXPECT_EQ(c.Width(), 5);
   // Only the new text counts here; setting the bounds did not raise OnChange.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{Look(false, 5, 5)}));
   c.SetAutoSize(true);
   c.SetAutoSize(true);
   // The text gave one change and each of the two writes of true another. The second write has no
   // new value but still sizes and notifies.
-  EXPECT_EQ(changes, 3);
+  const std::string sized =
+      Look(false, 18 + c.Caption()->GetWidth(), std::max<int>(18, c.Caption()->GetHeight()));
+  EXPECT_EQ(log, (std::vector<std::string>{Look(false, 5, 5), sized, sized}));
   EXPECT_EQ(c.Width(), 18 + c.Caption()->GetWidth());
+}
+
+TYPED_TEST(StateControlTest, AChangeOfTheShownPictureOrTheShadowIsReportedAtTheNewSize) {
+  std::vector<std::string> log;
+  TypeParam c(nullptr);
+  c.Caption()->SetText("Lyth");
+  const int cw = c.Caption()->GetWidth(), ch = c.Caption()->GetHeight();
+  RecordChanges(&c, &log);
+  TBitmap big;
+  big.SetSize(30, 40);
+  // A map is as large as the part both its bitmaps cover, so a larger colour bitmap over the old
+  // alpha bitmap still measures 18 by 18. The last report describes the finished change.
+  c.UncheckedMap()->SetMap(0, &big);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), Look(false, 18 + cw, std::max(18, ch)));
+  log.clear();
+  c.UncheckedMap()->SetMap(1, &big);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), Look(false, 30 + cw, std::max(40, ch)));
+  log.clear();
+  // The shadow reaches the control through the caption, whose measure includes the offset.
+  c.Caption()->Shadow()->SetOffsetX(20);
+  EXPECT_GT(c.Caption()->GetWidth(), cw);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), Look(false, 30 + c.Caption()->GetWidth(), std::max(40, ch)));
 }
 
 TYPED_TEST(StateControlTest, ClickRunsTheInheritedClickThenTheStateThenTheOwnHandler) {
@@ -174,31 +226,27 @@
     EXPECT_EQ(Sender, &c);
     log.push_back("own " + std::to_string(c.Checked()));
   };
-  int changes = 0;
-  c.OnChange = [&](TObject*) { ++changes; };
+  // OnChange writes to the same log, which shows its place between the two click events.
+  c.OnChange = [&](TObject*) { log.push_back("change " + std::to_string(c.Checked())); };
   c.Click();
   // The inherited handler still sees the old state and the own handler the new one, so the state
   // must change between the two calls. A handler on OnClick can rely on reading the new value.
-  EXPECT_EQ(log, (std::vector<std::string>{"inherited 0", "own 1"}));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"inherited 0", "change 1", "own 1"}));
   log.clear();
   c.Click();
   if (std::is_same_v<TypeParam, TLythCheckBox>) {
-    EXPECT_EQ(log, (std::vector<std::string>{"inherited 1", "own 0"}));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inherited 1", "change 0", "own 0"}));
   } else {  // a checked radio button stays checked, and still raises its handler
     EXPECT_EQ(log, (std::vector<std::string>{"inherited 1", "own 1"}));
-    EXPECT_EQ(changes, 1);
   }
   // Writing Checked never raises the click handler; writing the current value does nothing.
   log.clear();
-  changes = 0;
   // The first write flips the state and the second repeats it, which makes one change in all. A
   // write can also uncheck a radio button, which a click cannot.
-  c.SetChecked(!c.Checked());
+  const bool flipped = !c.Checked();
+  c.SetChecked(flipped);
   c.SetChecked(c.Checked());
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"change " + std::to_string(flipped)}));
 }
 
 TYPED_TEST(StateControlTest, AUserClickReachesTheHandlerWithTheNewState) {
@@ -366,9 +414,13 @@
 
   std::vector<std::string> log;
   // The handlers are attached after the first states are set, so the log holds only what the click
-  // causes. Each one keeps its own copy of the name.
+  // causes. Each one keeps its own copy of the name and adds the states of a, b and c, in this
+  // order, as it finds them.
   for (auto [r, name] : {std::pair{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}})
-    r->OnChange = [&log, name = std::string(name)](TObject*) { log.push_back(name); };
+    r->OnChange = [&log, a, b, c, name = std::string(name)](TObject*) {
+      log.push_back(name + " " + std::to_string(a->Checked()) + std::to_string(b->Checked()) +
+                    std::to_string(c->Checked()));
+    };
   b->Click();
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
@@ -376,8 +428,10 @@
   EXPECT_TRUE(d->Checked());
   EXPECT_TRUE(other->Checked());
   // The button c is missing from the log because it was already unchecked, and a write without a
-  // change does not notify. When a handler of b runs, a has already been cleared.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));  // the sibling before the button itself
+  // change does not notify. Both handlers find the finished group: b is already checked when the
+  // handler of a runs, and a has already been cleared when the handler of b runs.
+  // The sibling comes before the button itself.
+  EXPECT_EQ(log, (std::vector<std::string>{"a 010", "b 010"}));
 }
 
 TEST_F(RadioTest, WritingCheckedWithoutParentOrToTheCurrentValueTouchesNoSibling) {
